The keyboard tests check a saved word list too loosely. A missing list file reads as a list with no words, and a file that breaks off inside an entry passes unnoticed. The German visit also looks at the last word but one without knowing that the list holds two words. Adding a word to a list whose file does not exist yet is not tested by keys.

The tests should report a missing or broken-off list file clearly, compare the whole saved list, and cover the first word of a missing list, in English and with the German retype answer.

WordsOf opens the file and reads WordEntry records until a read fails, and it returns whatever it has by then. It does not ask why the loop ended. A file that could not be opened gives an empty vector, the same as a file with no entries. A file whose last record is cut short gives only the whole entries before it, and the leftover bytes are lost without a word.

The two visit tests build on that result with narrow checks. The English one asserts that words is not empty and that words.back() is "owl". The German one asserts that words is not empty, that the last word is "bat", and that words[words.size() - 2] is not "owl". The non-empty assertion is no sufficient guard for that index. With a single word, words.size() - 2 wraps round to a huge unsigned value, and the test reads outside the vector instead of failing cleanly.

Two example inputs show the gap. Suppose the file holds four whole entries and then 5 stray bytes, which is 285 bytes at 70 bytes an entry. Today WordsOf returns four words, and if the last is "owl" the English visit passes; afterwards the same four words come back, but the test fails with a message that names the file and the 5 bytes. Suppose instead that saving wiped the old entries and left only "owl". Today words.back() is still "owl" and the check passes; afterwards the comparison with "tree", "tree", "tree", "owl" fails and prints both lists.

I put the file checks in WordsOf, because every test that reads a list goes through it. ADD_FAILURE suits a helper that returns a value, since the ASSERT macros need a void function. The short-record check rests on gcount() after the loop: it is 0 when the file ends exactly on an entry boundary, and it is the number of stray bytes otherwise. The open check has to return early, so that a missing file gives one clear message about the file itself. A caller's comparison still fails after it, which does no harm.

For the visits I compare the whole vector. Adding an assertion that the size is at least two would cure the bad index, but it would still accept lost or doubled entries. The expected values follow from the fixture: WriteListFile writes three entries by default, each with the word "tree", and the visit adds one. The full comparison includes everything that the old checks asked, because a list equal to the expected one is not empty, ends in the right word and has no "owl" before "bat".

The remaining case is a list with no file. The word list service says that opening a list for appending creates the file when it is missing, so the first word typed should become its only entry. This is also the very list length at which the old index would go wrong. Both new tests need the same start, so a fixture helper asserts that BASIC.WRD is absent, starts the program, opens BASIC by keys and chooses Add words. Asserting the absence first keeps the tests honest if the fixture folder ever gains a list.

The English test types "owl" with a hint, answers n, returns to the main menu and expects exactly one word, "owl". The German test types the same entry, answers k to type it again, enters "bat", and expects exactly "bat". If the retyped entry were appended after the first instead of taking its place, the list would hold two words and the comparison would fail. The keys are the ones that the longer visits already use, so I expect the screens to take them in the same way whether or not the file exists beforehand.

I leave the hints out of these checks, because WordsOf gives only the words. The new tests read the file from the main menu without quitting first. That should be safe, since writing an entry is documented to make it durable at once, and the program is idle while the test reads. No new include is needed: the file streams, strings and vectors are already in use here.

@@ -59,6 +59,14 @@
     ASSERT_TRUE(Showing("CONFIG.PCX"));
     D().MovePointer(60, 45);  // in no zone
   }
+  // Starts the program without a BASIC list file and comes by keys to the list's Add words.
+  void StartAddingToMissingList() {
+    ASSERT_FALSE(std::ifstream("BASIC.WRD").is_open());
+    Start();
+    Keys({kHome, kTab, kTab, kEnter});  // BASIC
+    ASSERT_TRUE(Showing("WORDMENU.PCX"));
+    Keys({kHome, kEnter});  // Add words
+  }
   void OpenWordListMenu() {
     D().MovePointer(160, 70);
     Tap(80, 82);  // BASIC
@@ -67,13 +75,21 @@
   }
 };
 
-// The words of a list file, in the file's order.
+// The words of a list file, in the file's order. A file that is missing, or that breaks
+// off inside an entry, fails the test.
 std::vector<std::string> WordsOf(const char* fileName) {
   std::ifstream list(fileName, std::ios::binary);
   std::vector<std::string> words;
+  if (!list) {
+    ADD_FAILURE() << fileName << " cannot be opened";
+    return words;
+  }
   WordEntry entry;
   while (list.read(reinterpret_cast<char*>(&entry), sizeof entry))
     words.emplace_back(EntryWord(entry));
+  // The read that ended the loop found nothing, unless the last entry is cut short.
+  if (list.gcount() != 0)
+    ADD_FAILURE() << fileName << " ends in " << list.gcount() << " bytes of a broken entry";
   return words;
 }
 
@@ -230,9 +246,21 @@
   ASSERT_TRUE(D().Finished());
   EXPECT_EQ(D().ExitCode(), 0);
 
-  const std::vector<std::string> words = WordsOf("BASIC.WRD");
-  ASSERT_FALSE(words.empty());
-  EXPECT_EQ(words.back(), "owl");
+  EXPECT_EQ(WordsOf("BASIC.WRD"), (std::vector<std::string>{"tree", "tree", "tree", "owl"}));
+}
+
+// A list without a file is made by its first word.
+TEST_F(KeyboardPlayTest, TheFirstWordMakesAMissingList) {
+  StartAddingToMissingList();
+  D().Type("owl");
+  Keys({kEnter});
+  D().Type("it hoots");
+  Keys({kEnter});
+  D().Type("n");
+  ASSERT_TRUE(Showing("WORDMENU.PCX"));
+  Keys({kEnd, kEnter});  // Return
+  ASSERT_TRUE(Showing("MAINMENU.PCX"));
+  EXPECT_EQ(WordsOf("BASIC.WRD"), (std::vector<std::string>{"owl"}));
 }
 
 // The game speaks German while it lives; the tests after it find English again.
@@ -281,10 +309,27 @@
   ASSERT_TRUE(D().Finished());
   EXPECT_EQ(D().ExitCode(), 0);
 
-  const std::vector<std::string> words = WordsOf("BASIC.WRD");
-  ASSERT_FALSE(words.empty());
-  EXPECT_EQ(words.back(), "bat");
-  EXPECT_NE(words[words.size() - 2], "owl");
+  EXPECT_EQ(WordsOf("BASIC.WRD"), (std::vector<std::string>{"tree", "tree", "tree", "bat"}));
+}
+
+// The first word of a missing list, typed again, is still the list's one word.
+TEST_F(KeyboardPlayTest, AGermanPlayerRetypesTheFirstWordOfAMissingList) {
+  const InGerman german;
+  StartAddingToMissingList();
+  D().Type("owl");
+  Keys({kEnter});
+  D().Type("it hoots");
+  Keys({kEnter});
+  D().Type("k");  // the same entry again
+  D().Type("bat");
+  Keys({kEnter});
+  D().Type("it flies");
+  Keys({kEnter});
+  D().Type("n");
+  ASSERT_TRUE(Showing("WORDMENU.PCX"));
+  Keys({kEnd, kEnter});  // Return
+  ASSERT_TRUE(Showing("MAINMENU.PCX"));
+  EXPECT_EQ(WordsOf("BASIC.WRD"), (std::vector<std::string>{"bat"}));
 }
 
 TEST_F(KeyboardPlayTest, EnglishLettersStillAnswerInGerman) {
